The .xls writer counts styles and fonts as the workbook model tells them apart, not as the file does. Font sizes 11 and 11.02 take two identical FONT records, and a colour left on a border without a line costs an identical extra XF. Such duplicates use up the font and cell format limits, so a workbook that would fit can be refused.

Fonts and added cell styles that come out the same in the file should share one record. Font names should also stop at 31 UTF-16 units and never end inside a character, whatever their script.

The limits in this code belong to the file format: kMaxFonts is 510 and kMaxXfs is 4030. What is counted against them, however, is decided by the model's equality. font_index() looks for an existing font with std::find, which uses operator== on sheet::Font, and add() appends an XF for every style id it receives without comparing it to the earlier ones. Both steps are stricter than the records they lead to, so two entries can be different in the model and identical byte for byte in the file.

The font size is the clearest case. A FONT record stores the height as std::lround(f.size * 20), in twentieths of a point, while the model keeps a double. Size 11 gives 220, and size 11.02 gives 220.4, which also rounds to 220. Today these are two fonts and two FONT records with the same content, and each takes a place under the limit. Fractional sizes of this kind probably come from computed or imported formatting, where nobody intends the difference.

Borders have the same problem one level up. A sheet::Border can hold a colour while its style is LineStyle::None. write_xf() then writes 0 for the colour index, and register_colours() skips the colour, so it leaves no trace in the file. The style pool still sees two distinct styles. If one style has no left border and the next has no left border but a leftover red, they get XF 16 and XF 17 today, with equal content. After the change both ids resolve to XF 16.

The consequence is more than a few wasted bytes. add() refuses a style once cell_xfs_.size() + 16 reaches 4030, and font_index() refuses a font once 509 are held. Both refusals stop the whole workbook from being written. Refusing because of entries that the format cannot even tell apart is wrong, since the number of distinct records may be well inside the limit.

The face name has a related weakness. The writer passes f.name.substr(0, 31 * 3), which is right only for characters of three UTF-8 bytes, such as the default 宋体. An ASCII name of 40 characters is below 93 bytes and goes out whole, at 40 characters instead of 31. A name of 60 two-byte letters is cut at byte 93, which is 46 letters and half of the next one, and the stray byte would be decoded as U+FFFD. The same name under the new code is 31 letters long and ends on a whole one.

I solve all of this by stating once what a record can hold and using that for both comparing and writing. font_height() and face_name() give the two font values that lose detail on the way to the file. same_font() compares fonts through them, and write_font() writes the same two values. Keeping the comparison next to the writer matters, because a field that one handled and the other forgot would either merge fonts that differ or bring the duplicates back.

For the name I use text::utf16_prefix, which the included unicode header already declares. It returns the longest prefix of at most the given number of UTF-16 code units, cut between characters. That is also the unit in which the file stores characters, so a name with surrogate pairs is measured correctly too. The charset byte should then be decided from the shortened name, since that is the text the record actually carries.

For borders, the rule that a border without a line has no colour currently appears as a separate test in register_colours() and in write_xf(). same_border() would be a third copy. I put the test into has_line() and let all three use it, because sharing an XF is only safe if the comparison ignores exactly what the writer ignores.

An alternative is to rewrite each style into a canonical copy when it arrives and compare the copies with operator==. That would be attractive with a map from canonical style to XF, but there is no member to hold one, and the class declaration should stay as it is. Without the map, every comparison would have to build a canonical copy of an earlier style, including its two strings. Comparing the originals field by field avoids those copies and needs no new state. Normalising in the style pool would be worse, since the pool serves the model and should not lose detail because of one output format.

The search in add() is linear over the XFs already added. The public xf_of() calls add() only for an id without an XF, so each style is searched for once and not once per cell. In the worst case, about 4014 styles are each compared with all the earlier ones, which is roughly eight million comparisons. same_xf() tests the small fields first and leaves the strings to the end, so most of these should stop early. I accept that cost for a case right at the limit.

The order inside add() needs care. The search has to come before the limit check, because a style that shares an XF needs no new record and should be accepted even when 4030 are in use. xf_ has to be resized before the search, because a shared result is also stored under the new id, which may lie past the size the constructor saw. A shared id is not pushed onto cell_xfs_, so the number 15 + cell_xfs_.size() still matches the position of each XF that is written.

Normal stays outside this sharing. xf_of() already sends kNormalStyle to XF 15, and an added style that states the same as Normal still receives its own XF, because its attribute flags differ from those of XF 15. Its font is shared, though: a size of 11.02 against a Normal of 11 now finds font 0. The four fonts pushed at the start keep their places, since they never go through the lookup.

For callers, the visible difference is that xf_of() can return the same index for two different style ids. Cells only need an index that leads to the right formatting, so this should be harmless. The comment in the class header still says that every other style has its own cell XF, and that sentence should be corrected when the header is next touched. Colours keep their registration order apart from the repeats that disappear, and a repeated style would bring no new colour anyway.

A test should pin down sizes 11 and 11.02 sharing one FONT record while 11 and 11.05 stay apart, since 11.05 gives 221. It should check that two styles differing only in the colour of an absent border get the same XF, and that the same two colours on a Thin border get different ones. Names need a 40-character ASCII case and a long two-byte case, both ending at 31 characters. A last case should fill the XF limit and then add a style that matches an existing one, which must succeed, followed by a new one, which must still be refused.

@@ -5,11 +5,16 @@
  * through the same lookups, so by then each lookup must find an existing entry, and styles have to
  * be added before it runs. Fonts and XFs go out in the order they were added, since their position
  * is what their index refers to.
+ *
+ * The model tells fonts and styles apart more finely than BIFF8 can. Here they are compared by what
+ * their records state (same_font(), same_xf()), and those that come out alike share one record, so
+ * that the limits below count records and not the model's styles.
  */
 #include "outside/xls/style_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "outside/sheet/number_formats.h"
 #include "outside/text/unicode.h"
@@ -24,6 +29,7 @@
 namespace {
 constexpr std::size_t kMaxFonts = 510;   // [MS-XLS 2.4.122]
 constexpr std::size_t kMaxXfs = 4030;    // what Excel 97-2003 keeps (POI's limit)
+constexpr std::size_t kMaxFaceName = 31;  // UTF-16 code units of a font's name
 
 unsigned underline_code(sheet::Underline u) {
     switch (u) {
@@ -33,6 +39,51 @@
     case sheet::Underline::DoubleAccounting: return 0x22;
     default: return 0;
     }
+}
+
+// Font heights are in twentieths of a point: 10.5 becomes 210.
+unsigned font_height(const sheet::Font& f) { return unsigned(std::lround(f.size * 20)); }
+
+// As much of the name as a FONT record takes, cut between characters.
+std::string_view face_name(const sheet::Font& f) { return text::utf16_prefix(f.name, kMaxFaceName); }
+
+// Whether one FONT record can stand for both. It has to compare everything that write_font()
+// writes, in the same form. The names come last because they cost the most.
+bool same_font(const sheet::Font& a, const sheet::Font& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.colour == b.colour &&
+           font_height(a) == font_height(b) && (a.name == b.name || face_name(a) == face_name(b));
+}
+
+// FONT [MS-XLS 2.4.122]. The caller looks up the colour, since the palette is the table's.
+void write_font(ByteWriter& w, const sheet::Font& f, unsigned colour_icv) {
+    RecordScope r(w, rec::kFont);
+    w.u16(font_height(f));
+    w.u16((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0));  // bit 0 as xlwt sets it, which xlrd reads
+    w.u16(colour_icv);
+    w.u16(f.bold ? 700 : 400);
+    w.u16(0);
+    w.u8(underline_code(f.underline));
+    w.u8(0);
+    const std::string_view name = face_name(f);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    w.u8(ascii ? 0 : 134);  // GB2312 charset for Chinese face names (宋体)
+    w.u8(0);
+    write_unicode_string(w, name, StringLength::Byte);
+}
+
+// Without a line a border's colour does not show, and the file does not keep it.
+bool has_line(const sheet::Border& b) { return b.style != sheet::LineStyle::None; }
+
+bool same_border(const sheet::Border& a, const sheet::Border& b) {
+    return a.style == b.style && (!has_line(a) || a.colour == b.colour);
+}
+
+// Whether one cell XF can stand for both styles: the counterpart of write_xf(), as same_font() is
+// of write_font(). The strings come last here too.
+bool same_xf(const sheet::Style& a, const sheet::Style& b) {
+    return a.halign == b.halign && a.valign == b.valign && a.wrap == b.wrap && a.fill == b.fill &&
+           same_border(a.left, b.left) && same_border(a.right, b.right) && same_border(a.top, b.top) &&
+           same_border(a.bottom, b.bottom) && a.number_format == b.number_format && same_font(a.font, b.font);
 }
 }  // namespace
 
@@ -56,10 +107,10 @@
     format_index(style.number_format);
 }
 
-// Equal fonts share one record. Positions from 4 on are reported one higher, so the 509 fonts
-// allowed end at index 509.
+// Fonts that same_font() finds alike share one record. Positions from 4 on are reported one higher,
+// so the 509 fonts allowed end at index 509.
 unsigned StyleTable::font_index(const sheet::Font& f) {
-    auto it = std::find(fonts_.begin(), fonts_.end(), f);
+    auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const sheet::Font& held) { return same_font(held, f); });
     std::size_t i = std::size_t(it - fonts_.begin());
     if (it == fonts_.end()) {
         if (fonts_.size() >= kMaxFonts - 1)
@@ -80,17 +131,22 @@
 }
 
 std::uint16_t StyleTable::add(sheet::StyleId id) {
+    const sheet::Style& s = pool_.get(id);
+    // Covers a style whose id lies past the pool size seen by the constructor.
+    if (id >= xf_.size()) xf_.resize(id + 1, 0);
+    // A style that comes out like an earlier one takes that one's XF. This precedes the limit, as it
+    // needs no new record. XF 15 is not considered: its attribute flags differ from an added style's.
+    // xf_of() remembers the answer, so the search runs once per style and not once per cell.
+    for (sheet::StyleId earlier : cell_xfs_)
+        if (same_xf(pool_.get(earlier), s)) return xf_[id] = xf_[earlier];
     // The 16 fixed XFs and at most 4014 added ones make up the 4030.
     if (cell_xfs_.size() + 16 >= kMaxXfs) cannot_write(sheet::error_number::kTooLarge, "单元格格式种类超过 .xls 的上限");
-    const sheet::Style& s = pool_.get(id);
     // The returned indexes are dropped: these calls are here to register, because write() emits
     // FONT and FORMAT before the XFs that refer to them.
     font_index(s.font);
     format_index(s.number_format);
     register_colours(s);
     cell_xfs_.push_back(id);
-    // Covers a style whose id lies past the pool size seen by the constructor.
-    if (id >= xf_.size()) xf_.resize(id + 1, 0);
     // Counted after the push, so the first added style gets XF 16, its place in write().
     return xf_[id] = std::uint16_t(15 + cell_xfs_.size());
 }
@@ -99,7 +155,7 @@
 void StyleTable::register_colours(const sheet::Style& s) {
     if (s.fill) palette_.index_of(*s.fill);
     for (const auto* b : {&s.left, &s.right, &s.top, &s.bottom})
-        if (b->style != sheet::LineStyle::None && b->colour) palette_.index_of(*b->colour);
+        if (has_line(*b) && b->colour) palette_.index_of(*b->colour);
 }
 
 // XF [MS-XLS 2.4.353]. The cell XF of each of our styles sets all six fAtr* bits (0xFC): every
@@ -115,7 +171,7 @@
     w.u8(attributes);
     auto line = [](const sheet::Border& b) { return unsigned(b.style); };
     auto icv = [&](const sheet::Border& b) -> std::uint32_t {
-        if (b.style == sheet::LineStyle::None) return 0;
+        if (!has_line(b)) return 0;
         return b.colour ? palette_.index_of(*b.colour) : kIcvForeground;
     };
     w.u32(xf::kLeftStyle.put(line(s.left)) | xf::kRightStyle.put(line(s.right)) | xf::kTopStyle.put(line(s.top)) |
@@ -129,22 +185,8 @@
 }
 
 void StyleTable::write(ByteWriter& w) {
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        const sheet::Font& f = fonts_[i];
-        RecordScope r(w, rec::kFont);
-        // Font heights are in twentieths of a point: 10.5 becomes 210.
-        w.u16(unsigned(std::lround(f.size * 20)));
-        w.u16((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0));  // bit 0 as xlwt sets it, which xlrd reads
-        w.u16(f.colour ? palette_.index_of(*f.colour) : kIcvFontAuto);
-        w.u16(f.bold ? 700 : 400);
-        w.u16(0);
-        w.u8(underline_code(f.underline));
-        w.u8(0);
-        bool ascii = std::all_of(f.name.begin(), f.name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
-        w.u8(ascii ? 0 : 134);  // GB2312 charset for Chinese face names (宋体)
-        w.u8(0);
-        write_unicode_string(w, f.name.substr(0, 31 * 3), StringLength::Byte);
-    }
+    for (const sheet::Font& f : fonts_)
+        write_font(w, f, f.colour ? palette_.index_of(*f.colour) : kIcvFontAuto);
     // The map runs in order of code, not of number, so each record has to carry its index.
     for (const auto& [code, index] : formats_) {
         RecordScope r(w, rec::kFormat);
